The random run's module takes its operations in whatever order they arrive. If the library calls create, destroy, query or the fkey map before a successful Init or after Uninit, calls Init twice, or calls Uninit for a module whose Init failed, the module carries on as if nothing were wrong, although tarnet.h forbids all of this. Such a call should end the program at once with a line on stderr that gives the module's serial, the operation and the state the module was in. A run that keeps the order should behave as it does today.

The header tarnet.h fixes an order for the calls into a module. Init comes once, before any other operation, and a failed Init leads to an unload without Uninit. Uninit comes once, after the last instance is gone. The module is the best witness of that order, because it sees each call as it arrives. At present it remembers nothing: Init and Uninit both tell the host through call_host, act on kind and return, and neither leaves a trace that the next operation could check.

Take a good module, kind 'g', whose create is called before Init. Today Create builds its RandomCall and asks the host, so whether anyone notices depends on what the host makes of a kRandomCreate at that moment. With the new lines Create first finds the phase to be kLoaded and prints, for serial 0x2a, "module 000000000000002a: create while loaded". It then aborts before the host is asked.

The second example is kind 'i'. Its Init returns kRandomErrorInit, which is 7, and the library must then unload it without Uninit. If Uninit is called all the same, today it returns 0, because only kind 'u' gives an error there, and that looks like a clean shutdown. In the new code a failing Init returns before kReady is stored, so the phase stays kStarting and the same call ends with "uninit while starting". Kind 't' leaves through Throw at an earlier point and is covered in the same way.

I want four phases and not a single flag. A flag that says "initialised" would catch an early create, but it could not tell a module that was never started from one whose Init is running or has failed, or from one that is already stopped. Those are different faults in the library, and the word in the message is what separates them. The phase has to be atomic, because create, destroy and query run on several threads at once. Init and Uninit move it with compare_exchange_strong, so that two overlapping Init calls cannot both pass, which a separate load and store would allow.

For the report I consider wrong_instance, which also ends the program and takes a serial and an operation. Its stated meaning is that an operation was called for an instance that is dead or not the module's. An early Init or create has no instance, so using it would send the reader of a failure after the wrong fault. A plain abort would lose the serial, and a random run has many copies of the module. Writing one line to stderr and then aborting keeps the meaning clear and needs nothing new from the host.

The moments at which the phase changes matter. Init goes to kStarting before call_host, because the host may make other calls into the library from there, and a create of this same module during its own Init is already against the header. kReady is stored only just before the successful return, so the library cannot see a successful Init while the phase is still kStarting. Uninit goes to kStopped before it asks the host, so a create that arrives while Uninit runs is refused too. Kind 'u' still returns kRandomErrorUninit, as the header unloads the module in that case all the same.

One tempting check I leave out is that live is zero when Uninit starts. The kRandomIgnore answer makes a destroy succeed while the instance stays alive, so the library can rightly believe that the last instance is gone while the count is not zero. Judging that count is the host's business, and ending the program in Uninit would probably cut off a mismatch that the host plants on purpose. The new check is therefore about order alone.

A test should call the table of a loaded copy directly, in a child process. It should pin down that create before Init, a second Init, Uninit after a failing Init and query after Uninit each abort with the serial, the operation and the phase in the message. The sequence of Init, create, query, destroy and Uninit should return the same results as before. The assumption to check against the random run is that the library asks for the fkey map only between Init and Uninit, including the second time, when the element is removed. The header implies this, since Init precedes every other operation and Uninit directly precedes the unload.

@@ -1,6 +1,8 @@
 // The module of the random run: it counts its own instances, and does what the program asks for.
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,22 +72,52 @@
     return a + b;
 }
 
+// How far the library has taken the module. An Init that throws or fails leaves it in kStarting,
+// from where no operation is allowed any more.
+enum Phase { kLoaded, kStarting, kReady, kStopped };
+const char* const phase_names[] = {"loaded", "starting", "ready", "stopped"};
+std::atomic<Phase> phase{kLoaded};
+
+// Ends the program: the library broke the order of calls that tarnet.h promises.
+[[noreturn]] void OutOfOrder(const char* operation, Phase now) {
+    std::fprintf(stderr, "module %016" PRIx64 ": %s while %s\n", serial, operation,
+                 phase_names[now]);
+    std::abort();
+}
+
+// One step, so that of two calls at the same time only one gets through.
+void Advance(Phase from, Phase to, const char* operation) {
+    Phase now = from;
+    if (!phase.compare_exchange_strong(now, to)) OutOfOrder(operation, now);
+}
+
+// For the operations that are allowed only between a successful Init and Uninit.
+void RequireReady(const char* operation) {
+    const Phase now = phase.load();
+    if (now != kReady) OutOfOrder(operation, now);
+}
+
 int Init() {
+    Advance(kLoaded, kStarting, "init");
     RandomCall call{serial, kRandomInit, nullptr, 0};
     // The host is called before the kind acts, so StableCalls may run inside every init, even one
     // that then throws ('t') or fails ('i').
     call_host(&call);
     if (kind == 't') Throw();
-    return kind == 'i' ? kRandomErrorInit : 0;
+    if (kind == 'i') return kRandomErrorInit;
+    phase.store(kReady);
+    return 0;
 }
 
 int Uninit() {
+    Advance(kReady, kStopped, "uninit");
     RandomCall call{serial, kRandomUninit, nullptr, 0};
     call_host(&call);
     return kind == 'u' ? kRandomErrorUninit : 0;
 }
 
 int Create(void** instance) {
+    RequireReady("create");
     RandomCall call{serial, kRandomCreate, nullptr, 0};
     // kRandomThrow leaves through Throw, which never returns, so it does not fall into
     // kRandomNull. kRandomSame hands back the instance the answerer put into call.
@@ -117,6 +149,7 @@
 }
 
 int Destroy(void* instance) {
+    RequireReady("destroy");
     RandomCall call{serial, kRandomDestroy, instance, 0};
     const RandomAction action = call_host(&call);
     // kRandomIgnore leaves the instance untouched and alive.
@@ -133,6 +166,7 @@
 }
 
 int Query(void* instance, const char* ikey, void** iface) {
+    RequireReady("query");
     RandomCall call{serial, kRandomQuery, instance, 0};
     // Host actions are handled before the instance is checked.
     switch (call_host(&call)) {
@@ -169,6 +203,7 @@
 
 // *count comes in as the room for keys and goes out as the number copied.
 int Map(char (*keys)[TARNET_FKEY_SIZE], int* count) {
+    RequireReady("map");
     RandomCall call{serial, kRandomMap, nullptr, 0};
     call_host(&call);
     *count = announced_keys(serial, keys, *count);
